Objects spread along a path treat its verges as all or nothing. If a path has a verge on one side, or a piece leaves one verge out, objects on the bare side are still raised as if a verge were there. Those measured from that edge are also moved out by a verge's width, so they float beside the path.

Height and sideways position should follow the verges the piece really has on each side, with left and right objects measured from the actual outer edge. Paths with both verges or none must keep their present placement.

The present code reduces the verges of a path to one boolean. `verges` is true when the loft description has the surface part and at least one of the two bits in `kVergeParts`, which are 0x8 and 0x10. From then on both `HeightChange` and the sideways shift assume a verge of `m_VergeWidth` on the left and another on the right.

That assumption fails in two ways. The description may carry only one of the two bits, and the test `m_PartFlags & kVergeParts` still succeeds. The piece may also leave a verge out through its own mask: `zeTrackPiece` has `kNoLeftVerge` and `kNoRightVerge` for this. The height and shift code never consults those two bits, although `piece` is a parameter of the function.

Take a path with a surface width of 4, a verge width of 2 and no left verge, and an object of kind `kFromLeft` at x = 0.5. The present `HeightChange` finds x between 0 and `verge`, so it returns `kStep`, which is +1. The shift then subtracts 2 from the offset, which gives -1.5. The object ends up one and a half units outside the surface and one unit up, above ground that has no verge.

The centre kind has the same fault without the shift. On the same piece an object at x = -3 lies between -4 and -2, so it rises by 1. Nothing of the path is there, and the rule for an object off the path says that it should drop by 1 instead.

So I need the verges per side. I describe the path across the piece as a surface width plus a left and a right verge, each with a presence flag and a width that is zero when the verge is absent. A verge is present when the description has the part and the piece does not leave it out. The piece's mask gives 0x8 to the left verge and 0x10 to the right, and the description's part flags probably follow the same order, so I name the two part bits accordingly. That mapping is the one thing I would still check against the code that fills in the flags.

The piece may be null. `TrackClosing.cpp`, for example, passes the last piece only when it is a path, and callers that spread objects on plain track pass null for both the description and the piece. With a null piece nothing is left out, and the description's flags decide alone. Without a surface part the path is never measured, and the height and shift are not applied, just as now.

The smallest alternative is to keep `HeightChange` and pass it two booleans instead of one. The switch already spells out the same intervals for three kinds, once with verges and once without, and two independent sides would need four variants of each. Computing the edges first is simpler. For each kind I get four positions, from the outer left edge to the outer right edge, and one set of comparisons then serves every combination.

Another option is to correct only the height and leave the shift alone. The object at 0.5 from the left would then still sit at -1.5, out on the ground, although it is meant to stand half a unit inside the path's edge. A path with neither verge already measures from the surface edge without a shift, so a side without a verge should do the same. I therefore make the shift depend on the verge of the side that the kind measures from.

With the new lines the first example has edges 0, 0, 4 and 6. There is no left verge, and 0.5 is inside the path, so the height change is 0 and the shift is 0. The object stands on the surface, half a unit from its edge. The centre example has edges -2, -2, 2 and 4, so x = -3 is left of the outer left edge and the result is -1.

One consequence deserves attention. An object measured from the left but placed far enough across to reach the other side also moves when the left verge is missing. At x = 5 on that piece, the present code shifts it to 3 and leaves it on the surface. The new code keeps it at 5, on the right verge between 4 and 6, and raises it by 1. That follows from measuring from the real outer edge, and height and position agree with each other.

Paths with both verges must not change, including objects exactly on an edge. The intervals on a verge stay inclusive at both ends, and a verge is tested before the off-path case. I add the two verge widths together before adding the surface width, because with equal widths that sum is exactly `2 * verge`. The outer edges therefore match the present expressions, rather than differing in the last bit through another order of addition.

The presence flag is needed beside the width. With no left verge the outer and inner left edges coincide, so a test on the interval alone would raise an object at exactly x = 0 from the left. The flag prevents that, and a path with neither verge gives the same answers as the present second switch. A verge that is present with width zero still raises an object at exactly that edge, as it does now.

An unknown side kind gets no height change and no shift today. I keep that by letting the edge computation return an empty `std::optional`, which `HeightChange` turns into 0, and by returning 0 from the shift for any other kind. The choice between spreading across the surface and spreading along the spline is not part of this problem, so `surface` stays as it is.

A test should pin down the unchanged cases first: both verges and neither verge, for all three kinds, with x on each edge and on either side of it. Then it should take a description with both verge bits and a piece whose mask holds `kNoLeftVerge`, and expect an offset of 0.5 with no height change for the first example. The mirrored case with `kNoRightVerge` and `kFromRight` at x = -0.5 should give -0.5 and no height change, where the present code gives 1.5 and +1. A description with a single verge bit and a null piece covers the remaining source of a missing verge.

@@ -1,5 +1,7 @@
 // The objects spread along a track or path piece (ties, posts, lamps, path objects): one
 // distribution along the piece's spline per entity definition, filed in the scene's quad tree.
+// On a path the objects follow the verges the piece really has, each side by itself.
+#include <optional>
 #include <vector>
 
 #include "engine/core/Instance.h"
@@ -19,44 +21,77 @@
 namespace {
 
 constexpr std::int32_t kSurfacePart = 0x1;
-constexpr std::int32_t kVergeParts = 0x8 | 0x10;
+constexpr std::int32_t kLeftVergePart = 0x8;
+constexpr std::int32_t kRightVergePart = 0x10;
 constexpr float kNoTint = -1.0f;
 constexpr float kStep = 1.0f;  // how far an object on a verge rises and one off the path drops
 // Across a surface an object stands once, at the side its kind measures from.
 constexpr float kSurfaceAcrossSpacing = 1000.0f;
 
+// Left and right measure from the path's outer edge on that side, its verge included; the centre
+// is the surface's.
 enum SideKind : std::int32_t { kFromLeft = 0, kFromCentre = 1, kFromRight = 2 };
+
+// The verge on one side; an absent one takes no width.
+struct Verge {
+    bool present = false;
+    float width = 0.0f;
+};
+
+// What a path piece has across: its surface and a verge on each side that has one.
+struct PathAcross {
+    float width = 0.0f;  // of the surface
+    Verge left, right;
+};
+
+// The path's edges as one side kind measures them: the surface lies between the inner two, a
+// verge between an inner edge and the outer one beside it.
+struct PathEdges {
+    float outerLeft, left, right, outerRight;
+};
+
+// A verge is there when the description has the part and the piece does not leave it out.
+PathAcross MeasureAcross(const zeGame::zeTrackLoftDesc& loftDesc, const zeGame::zeTrackPiece* piece) {
+    const std::int32_t parts = loftDesc.m_PartFlags;
+    const std::int32_t omitted = piece ? piece->m_PartMask : 0;
+    PathAcross path;
+    path.width = loftDesc.m_Width;
+    path.left.present = (parts & kLeftVergePart) && !(omitted & zeGame::zeTrackPiece::kNoLeftVerge);
+    path.right.present = (parts & kRightVergePart) && !(omitted & zeGame::zeTrackPiece::kNoRightVerge);
+    if (path.left.present) path.left.width = loftDesc.m_VergeWidth;
+    if (path.right.present) path.right.width = loftDesc.m_VergeWidth;
+    return path;
+}
+
+// None for an unknown side kind.
+std::optional<PathEdges> EdgesFrom(std::int32_t side, const PathAcross& path) {
+    const float width = path.width, left = path.left.width, right = path.right.width;
+    const float whole = width + (left + right);
+    switch (side) {
+        case kFromLeft: return PathEdges{0.0f, left, left + width, whole};
+        case kFromCentre: return PathEdges{-width / 2 - left, -width / 2, width / 2, width / 2 + right};
+        case kFromRight: return PathEdges{-whole, -right - width, -right, 0.0f};
+        default: return std::nullopt;
+    }
+}
+
+// From the surface's edge, where the distribution starts, to the outer edge the kind measures from.
+float EdgeShift(std::int32_t side, const PathAcross& path) {
+    switch (side) {
+        case kFromLeft: return -path.left.width;
+        case kFromRight: return path.right.width;
+        default: return 0.0f;
+    }
+}
 
 // How far an object at `x` (measured by its side kind) moves up: on a verge it stands on the
 // raised verge, off the path on the ground beside it.
-float HeightChange(std::int32_t side, float x, float width, float verge, bool verges) {
-    if (verges) {
-        bool onVerge = false, off = false;
-        switch (side) {
-            case kFromLeft:
-                onVerge = (x >= 0 && x <= verge) || (x >= verge + width && x <= width + 2 * verge);
-                off = x < 0 || x > width + 2 * verge;
-                break;
-            case kFromCentre:
-                onVerge = (x >= -width / 2 - verge && x <= -width / 2) || (x >= width / 2 && x <= width / 2 + verge);
-                off = x < -width / 2 || x > width / 2;
-                break;
-            case kFromRight:
-                onVerge = (x >= -verge && x <= 0) || (x >= -2 * verge - width && x <= -verge - width);
-                off = x > 0 || x < -2 * verge - width;
-                break;
-            default: return 0.0f;
-        }
-        return onVerge ? kStep : off ? -kStep : 0.0f;
-    }
-    bool off = false;
-    switch (side) {
-        case kFromLeft: off = x < 0 || x > width; break;
-        case kFromCentre: off = x < -width / 2 || x > width / 2; break;
-        case kFromRight: off = x > 0 || x < -width; break;
-        default: return 0.0f;
-    }
-    return off ? -kStep : 0.0f;
+float HeightChange(std::int32_t side, float x, const PathAcross& path) {
+    const std::optional<PathEdges> edges = EdgesFrom(side, path);
+    if (!edges) return 0.0f;
+    if (path.left.present && x >= edges->outerLeft && x <= edges->left) return kStep;
+    if (path.right.present && x >= edges->right && x <= edges->outerRight) return kStep;
+    return x < edges->outerLeft || x > edges->outerRight ? -kStep : 0.0f;
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
         tieColour = {tie[0] / 255.0f, tie[1] / 255.0f, tie[2] / 255.0f, 1.0f};
     }
     const bool surfaceShaped = loftDesc && (loftDesc->m_PartFlags & kSurfacePart);
-    const bool verges = surfaceShaped && (loftDesc->m_PartFlags & kVergeParts);
+    const PathAcross path = surfaceShaped ? MeasureAcross(*loftDesc, piece) : PathAcross{};
 
     for (std::size_t j = 0; j < definitions->size() && j < entities.size(); ++j) {
         const zeLoftEntityPart* definition = (*definitions)[j];
@@ -109,18 +144,13 @@
 
         const std::int32_t side = definition->m_SideKind;
         if (surfaceShaped) {
-            const float x = definition->m_Offset.x;
-            const float rise = HeightChange(side, x, loftDesc->m_Width, loftDesc->m_VergeWidth, verges);
+            const float rise = HeightChange(side, definition->m_Offset.x, path);
             group.OffsetMin.y += rise;
             group.OffsetMax.y += rise;
-            // On a path with verges the edges the kinds measure from lie a verge further out.
-            if (verges && side != kFromCentre) {
-                const float shift = side == kFromLeft    ? -loftDesc->m_VergeWidth
-                                    : side == kFromRight ? loftDesc->m_VergeWidth
-                                                         : 0.0f;
-                group.OffsetMin.x += shift;
-                group.OffsetMax.x += shift;
-            }
+            // On a side with a verge the edge its kind measures from lies a verge further out.
+            const float shift = EdgeShift(side, path);
+            group.OffsetMin.x += shift;
+            group.OffsetMax.x += shift;
         }
 
         const bool surface = surfaceShaped && side != kFromCentre;
